The listen(settings) tests mostly pin the returned value and the printed text, and say little about the application afterwards. Only the cases where nothing can be served check that the port reads 0 again, and draining() is not checked at all. A health route relies on draining(), so a stale value would go unnoticed. Please check the port and draining() once listen() has returned in each test here, and draining() before serving starts in the stop() test. Also cover an application that is refused a taken port and then serves on a free one.

The failure test ends each case by checking that bound_port() is 0. The test that stops the server finishes with the start line, and the one with a broken loop finishes with the "readiness wait failed" text. Neither of those two endings looks at the application itself. A port number left behind after a normal stop, or after a loop failure, would therefore pass.

The other half of the state is draining(). Its contract is that it holds from stop() until listen() has returned, and also after a stop() that came before listen(). Health routes are meant to answer 503 while it is true. If the flag stayed set after listen() returned, an application that serves again would look as if it were going away, and the next listen() would probably stop at once. That deserves a check of its own beside the returned bool.

All the endings share the same final state, so I put the two expectations in one helper, expect_not_serving, and call it wherever listen() has returned. The alternative is to repeat the pair in every test, but then one copy can easily fall behind the others, and today the port check exists for the refused cases alone. The helper takes a text for the failure message, because the line number reported by GoogleTest will be the helper's own. The existing check for refused settings is kept inside it and still prints c.what.

In the stop test, draining() can also be checked before the serving thread exists. The loop runs once with stop_first true and once with it false, so comparing draining() with stop_first covers both: true is expected after an early stop(), false on an untouched application. I do not check for true after a stop() made while serving. No client is connected there, so the drain can finish and listen() can return before the test thread reads the flag, and such a check would fail now and then for no fault of the server. After the join there is no such race, and both rounds must read port 0 and draining() false.

The taken-port message tells the user to serve on another port and mentions that 0 takes a free one. A program may follow that advice in the same process with the same Lirn object, so I add a test for it. The first listen() runs on the test's own thread against a port that TakenPort holds. Then settings.port becomes 0 and a second listen() runs on a thread until stop(). I keep the port held throughout rather than closing it and binding it again, since another process could take it in between. That this works follows from the documented behaviour of listen() and stop(), which speak of the next listen(); I find nothing there that limits an application to one call.

Take the round with stop_first true. Today it passes if the result is 1 and the output starts with "[lirn] Listening on http://127.0.0.1:", even if draining() were still true afterwards. With the new checks draining() must be true before the thread starts and false after the join, and bound_port() must be 0. For the loop failure with 3 threads, a leftover port is ignored today; then it fails with "3 threads" in the message.

The new test needs the same care as its neighbours. It waits at most 5 s for a nonzero port, and uses EXPECT rather than ASSERT once the thread is running, because leaving the test with a joinable thread would end the program. Both streams are captured before the first call. The refused call is meant to print nothing on standard output, so the captured text has to begin with the start line of the second call.

What should be pinned down is therefore small: a refused listen() returns false, the one after it returns true, and after each kind of ending the application reports neither a port nor a drain. The existing expectations on results and messages stay as strict as they are. The helper needs only bound_port() and draining(), both const and callable from any thread, so no further include is required.

@@ -54,6 +54,13 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// What an application tells once listen() has returned, whatever ended it: no port is served, and
+// no drain is under way.
+void expect_not_serving(const Lirn& app, const std::string& what) {
+  EXPECT_EQ(app.bound_port(), 0) << what;
+  EXPECT_FALSE(app.draining()) << what;
+}
 
 TEST(ListenResult, FalseWhenNothingCanBeServed) {
   TakenPort taken;
@@ -112,8 +119,39 @@
     const std::size_t second = err.find('\n') + 1;
     EXPECT_EQ(err.substr(second), c.then) << c.what;
     EXPECT_EQ(out, "") << c.what << ": no start line when nothing is served";
-    EXPECT_EQ(app.bound_port(), 0) << c.what;
-  }
+    expect_not_serving(app, c.what);
+  }
+}
+
+// The line for a taken port advises serving on another one: the same application can do that,
+// since the listen() that failed leaves nothing behind.
+TEST(ListenResult, TrueOnAnotherPortAfterFalse) {
+  TakenPort taken;
+  ASSERT_GT(taken.port(), 0);
+  Lirn app;
+  app.get("/", [](Context& ctx) { return ctx.text("x"); });
+  ServerSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = taken.port();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool served_on_taken = app.listen(settings);
+  settings.port = 0;
+  std::atomic<int> result{-1};
+  std::thread serving([&] { result = app.listen(settings) ? 1 : 0; });
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (app.bound_port() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(app.bound_port(), 0) << "serving did not start within 5 s";
+  app.stop();
+  serving.join();
+  testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(served_on_taken);
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(out.starts_with("[lirn] Listening on http://127.0.0.1:")) << out;
+  expect_not_serving(app, "after the second listen()");
 }
 
 // A stop() before listen() makes it stop at once, as one while it serves
@@ -127,6 +165,8 @@
     settings.port = 0;
     settings.threads = 2;
     if (stop_first) app.stop();
+    // Not asked after the stop() while serving: listen() may have returned by then.
+    EXPECT_EQ(app.draining(), stop_first);
     // -1 means listen() has not returned yet; the serving thread then stores 1 for true or 0 for
     // false.
     std::atomic<int> result{-1};
@@ -151,6 +191,7 @@
     // The start line is expected in both rounds, even when stop() came first. The port is left out
     // because the kernel picks it.
     EXPECT_TRUE(out.starts_with("[lirn] Listening on http://127.0.0.1:")) << out;
+    expect_not_serving(app, stop_first ? "stopped before listen()" : "stopped while serving");
   }
 }
 
@@ -189,6 +230,7 @@
     EXPECT_TRUE(ended_by_itself) << threads << " threads";
     EXPECT_EQ(result.load(), 0) << threads << " threads";
     EXPECT_NE(err.find("stopped: readiness wait failed"), std::string::npos) << err;
+    expect_not_serving(app, std::to_string(threads) + " threads");
   }
 }
 
